A dialog whose template marks a button other than IDOK as the default push button doesn't treat it as the default: the dialog keeps IDOK until its procedure sets another id. Enter can then trigger a different command from the button drawn as default. A dialog made from a template should start with the template's default button as its default id, and a choice made in WM_INITDIALOG must still win.

A new DialogState starts with defId set to IDOK. CreateDialogFromTemplate creates the controls, sends each one WM_SETFONT, looks up the first tab stop and goes straight to WM_INITDIALOG. Nothing in that sequence asks which control is the default button, so the template's choice reaches the button window but not the dialog state. Unless the procedure sends DM_SETDEFID itself, the dialog goes on reporting IDOK. The Enter handling in IsDialogMessageW probably relies on that id whenever the focus isn't on a push button.

I want to find the default button once, after the control loop and before WM_INITDIALOG. By then every control has been created, and the procedure hasn't yet had its chance to choose. If it sends DM_SETDEFID while handling WM_INITDIALOG, its value replaces mine. Doing the lookup after WM_INITDIALOG would overwrite that choice, so the order matters.

There are two ways to recognise the button. The parsed template has class names and styles, so I could compare the class with BUTTON and read the style bits there. That misses a program's own button class, whose style bits may mean something else. Sending WM_GETDLGCODE and testing DLGC_DEFPUSHBUTTON lets the control answer for itself, so I prefer it. The walk over the children follows the same GW_CHILD and GW_HWNDNEXT pattern as FirstTabStop. The cost is that controls up to and including the first default button receive one extra WM_GETDLGCODE before WM_INITDIALOG, with both parameters zero. A custom control has to tolerate that, which should be no burden for a query message.

Take a template with an edit field, a button with id 100 marked as default, and a Cancel button. At present defId is IDOK when WM_INITDIALOG arrives, although no control has that id. With the lookup, button 100 answers with DLGC_DEFPUSHBUTTON and defId is 100. If the template marks IDOK as default, the value is IDOK both before and after. If no control claims to be the default, the helper returns the fallback, which is the defId already in the state, so such a dialog keeps IDOK. If two buttons claim it, the first in child order wins. Unlike FirstTabStop, I don't skip hidden or disabled buttons, because a dialog may show or enable its default button only once the input is complete. A control's procedure could destroy the dialog while answering; the existing IsWindow check after WM_INITDIALOG then still returns null.

A test should create a dialog whose default button has an id other than IDOK and expect DM_GETDEFID to report that id with DC_HASDEFID, already during WM_INITDIALOG. Another should send DM_SETDEFID from WM_INITDIALOG and check that its id survives creation. A third should use a template without a default button and expect IDOK. It is also worth pressing Enter with the focus in an edit field and checking the id in the resulting WM_COMMAND, since that is what the user notices.

@@ -220,6 +220,19 @@
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
   }
   return nullptr;
+}
+
+// The id of the control that presents itself as the default push button, or fallback when none
+// does. Each control is asked with WM_GETDLGCODE instead of having its style bits read, so that a
+// program's own button class counts as well as BUTTON. If several claim it, the first in child
+// order wins.
+int DefaultButtonId(HWND dialog, int fallback) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Hidden and disabled buttons count too: a dialog may enable its default button only once the
+    // input is complete.
+    if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(c);
+  }
+  return fallback;
 }
 
 // For these messages the dialog procedure's return value is itself the answer. For others it just
@@ -349,6 +362,10 @@
     if (!IsWindow(dlg)) return nullptr;
     if (ctl) SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // The template's default button becomes the dialog's default id. This comes before
+  // WM_INITDIALOG, so that a DM_SETDEFID sent from there has the last word. Without such a button
+  // the id stays as it is.
+  state->defId = DefaultButtonId(dlg, state->defId);
   HWND first = FirstTabStop(dlg);
   LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dlg)) return nullptr;
